The CLI tests should be able to choose the session time-out by name and state which operations a run sent. Today a test shortens the time-out by overwriting element 3 of the argument list, which breaks silently if the options are reordered. Several checks on script order compare only a call count or the first operation, and the flush and upload-log failures never confirm that `finish` stayed unsent. Please tighten those checks, cover a second time-out value, and cover an answer that arrives late but within the time-out, after which the script must continue.

`CliFixture::session` builds the whole command line with the literal "5000" after `--timeout`, and gives a test no way to ask for another value. The time-out test therefore patches the result with `args[3] = "50"`, and the header comment has to explain what index 3 means. If somebody puts another global option in front of `--timeout`, that assignment overwrites something else, and the compiler has nothing to say about it.

The second weakness is in what the tests check about a run. The test for an implied set-info runs start, set-info, finish, then asserts three recorded calls and that the first is `startConfig`. Its comment says set-info runs exactly where the script places it, but the position of set-info is not asserted. If the tool sent `startConfig`, `finishSession`, `setSessionInfo`, the size would still be 3 and the first operation would still match, so the present checks on the recorded calls would pass.

The failure test has a similar gap. After a start without backends it compares the number of calls with 2 and remarks that finish never ran. A recording of `setSessionInfo` and `finishSession` also has two entries. After the flush failure it only waits for client 2, and after the upload-log failure it checks the printed text and stops. Neither of those two cases looks at the operations, although both scripts have a finish step that must not run.

I want two small things in the fixture. The first is a `timeoutMs` member, "5000" by default, which `session` puts after `--timeout`. A test that needs another value assigns the member before it builds the arguments. The default gives the same argument list as today, so tests that do not touch it send the same command line.

I considered a time-out parameter on `session` instead. The function takes an `initializer_list`, and nearly every call passes only that list, so an extra argument would either clutter each call or need a default placed after a long braced list, where it is easy to miss. A member suits a gtest fixture well, because gtest constructs a new fixture object for each test, so a lowered value cannot leak into the next one.

The second is a helper, `operations(run, atLeast)`, that returns the names one run's session recorded, in order. It goes through `waitForClient(run)`, because each CLI run opens its own connection and run n is therefore client n. It then waits on the log until at least `atLeast` calls are there and copies out the operation names. With it, a single comparison covers count, order and identity, and a failure prints the list it actually found.

The wait matters most for the time-out case. There the CLI gives up by itself, so its return does not prove that the daemon side has already logged the unanswered call. `waitFor` returns at once when the count is already reached, so the wait costs nothing in the ordinary case. The helper also has to cope with a client that never arrived: `waitForClient` then hands back an empty `Client`, and dereferencing its session would crash the test binary. Returning an empty list lets the comparison fail normally instead.

For the start, set-info, finish script the expected list becomes `startConfig`, `setSessionInfo`, `finishSession`, and the misordered example above now fails. For the one-shot script it is `sendMessageWithSessionInfo`, `finishSession`. These lists imply the old size and first-operation checks, so nothing is loosened. The start failure expects exactly `setSessionInfo` and `startConfig`.

For flush and upload-log I am more careful. Those lines do not state whether set-info is implied before either step, and I do not want to fix that by accident in a test about failures. So I check that the last recorded operation is `flushMessages` or `uploadLogData`, which is the claim being made: nothing followed the failing step. Since `back()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `empty()` comes first. Both steps have received their answers by the time the CLI returns, so waiting for one call is enough there.

The time-out test can now loop over "50" and "200". With "50" the expected reason is the same text as today, "No answer to fetchDisplayURL: within 50 ms"; with "200" it ends in "within 200 ms". One value alone cannot tell a message that quotes the option from one that has a fixed number in it. Both values stay short, so the test adds only a fraction of a second. Each pass also expects `setSessionInfo` and `fetchDisplayURL` as the only operations, which confirms directly that finish was not sent.

The opposite case deserves a test as well: an answer that does not come immediately but does come in time. `RecordingSession` already parks completions when `answer` is false, and `takeHeld(1)` waits until one is parked. A helper thread can collect it and run it while `runCli` is blocked in display-url under the default 5000 ms. The script should then print the URL, go on to finish and exit with 0. Finish is not held, because it takes no completion. The thread is joined before any assertion, so a failed check cannot leave it running, and a reply may be sent from any thread.

The expected strings in the new case are the lines the other tests already expect for set-info, display-url and finish, so it introduces no new output format. The header comment has to change too, because its sentence about index 3 describes a trick that no longer has a use; it should name the member and the helper instead. All of this stays within the test code, and the command line tool itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the zerith command line in this process through runCli, mostly against DaemonFixture's
  * test daemon, whose recorded session log shows which operations and arguments each step sent.
  * CliFixture::session builds a `session` command for client type 7 and session ID 1 under the
- * fixture's root with a 5000 ms timeout. Index 3 of its result is therefore the timeout's value.
+ * fixture's root with a 5000 ms timeout, or with the one a test puts into timeoutMs before the call.
+ * CliFixture::operations names what one run's session recorded, in order.
  * The tests cover output lines per step, the implied set-info, exit codes for failure, refusal and
  * bad usage, daemon messages printed as event lines, the status tables, and the identifier,
  * version and entitlements commands.
@@ -26,13 +27,31 @@
 namespace {
 
 struct CliFixture : DaemonFixture {
+  // What session() passes as --timeout; a test that wants another value sets it before the call.
+  std::string timeoutMs = "5000";
+
   // The global options come before the command name and the session options after it, and the
   // test's own arguments are appended last.
   std::vector<std::string> session(std::initializer_list<std::string> more) {
-    std::vector<std::string> args{"--root", root.path().string(), "--timeout", "5000", "session", "--client-type", "7",
+    std::vector<std::string> args{"--root", root.path().string(), "--timeout", timeoutMs, "session", "--client-type", "7",
                                   "--session-id", "1"};
     args.insert(args.end(), more);
     return args;
+  }
+
+  // The operations recorded by the session of the test's run number `run` (from 1), in order, once
+  // there are at least `atLeast`. Empty when that run's client never arrived.
+  std::vector<std::string> operations(std::size_t run, std::size_t atLeast) {
+    const auto recorded = daemon->waitForClient(run).session;
+    if (!recorded) {
+      return {};
+    }
+    EXPECT_TRUE(recorded->log.waitFor(atLeast)) << "run " << run;
+    std::vector<std::string> names;
+    for (const auto& call : recorded->log.calls()) {
+      names.push_back(call.operation);
+    }
+    return names;
   }
 };
 
@@ -115,20 +134,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Each run opens its own connection, so the second and third runs are read from clients 2 and 3
   // of the same daemon.
-  auto second = daemon->waitForClient(2).session;
-  ASSERT_TRUE(second->log.waitFor(3));
-  calls = second->log.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].operation, "startConfig");
+  EXPECT_EQ(operations(2, 3), (std::vector<std::string>{"startConfig", "setSessionInfo", "finishSession"}));
   // one-shot carries its session info in its own call, sendMessageWithSessionInfo, so no set-info
   // is implied before it.
   r = runCli(session({"--step", R"(one-shot={"category":1,"type":2})", "--step", "finish"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  auto third = daemon->waitForClient(3).session;
-  ASSERT_TRUE(third->log.waitFor(2));
-  calls = third->log.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].operation, "sendMessageWithSessionInfo");
+  EXPECT_EQ(operations(3, 2), (std::vector<std::string>{"sendMessageWithSessionInfo", "finishSession"}));
 }
 
 TEST_F(CliFixture, AnswersThatMeanFailureEndTheScriptWithStatus5) {
@@ -146,7 +157,7 @@
   EXPECT_EQ(r.out, "{\"step\":\"set-info\"}\n{\"step\":\"start\",\"failure\":\"" + why + "\"}\n");
   EXPECT_EQ(r.err, "zerith: start: the daemon has no storebag \"dravon\" for client type 7; its log says why (no storebag "
                    "server set, server unreachable, signature refused)\n");
-  EXPECT_EQ(daemon->waitForClient().session->log.calls().size(), 2u);  // finish never ran
+  EXPECT_EQ(operations(1, 2), (std::vector<std::string>{"setSessionInfo", "startConfig"}));  // finish never ran
 
   daemon->prepare = [](ipc::test::RecordingSession& s) {
     s.flushError = Error{"com.velmar.zerith.ErrorDomain", 7, "backend httpsPost: HTTP status 503"};
@@ -154,7 +165,9 @@
   r = runCli(session({"--step", "flush", "--step", "finish"}));
   EXPECT_EQ(r.status, cli::kExitStepFailed);
   EXPECT_EQ(r.err, "zerith: flush: backend httpsPost: HTTP status 503\n");
-  daemon->waitForClient(2);
+  auto ran = operations(2, 1);
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.back(), "flushMessages");  // nor here
 
   daemon->prepare = [](ipc::test::RecordingSession&) {};
   // With no upload backend, the whole answer, success false and the error dictionary, is printed
@@ -164,6 +177,9 @@
   EXPECT_NE(r.out.find("{\"step\":\"upload-log\",\"success\":false,\"error\":{\"domain\":\"com.velmar.zerith.ErrorDomain\",\"code\":-1,\"description\":\"no upload backend\"}}\n"),
             std::string::npos) << r.out;
   EXPECT_EQ(r.err, "zerith: upload-log: no upload backend\n");
+  ran = operations(3, 1);
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.back(), "uploadLogData");  // nor here
 }
 
 TEST_F(CliFixture, UnreachableDaemonExitsWithAClearMessage) {
@@ -229,16 +245,40 @@
 }
 
 TEST_F(CliFixture, AStepThatTimesOutStopsTheScript) {
-  // The session does not answer, and args[3], the --timeout value from session(), is lowered to 50
-  // ms so display-url fails quickly. The expected output shows set-info succeeding anyway, and
-  // finish never runs.
+  // The session does not answer, and the timeout is lowered so display-url fails quickly. The
+  // expected output shows set-info succeeding anyway and the failure naming the timeout that was
+  // given, and finish never runs.
   daemon->prepare = [](ipc::test::RecordingSession& s) { s.answer = false; };
-  auto args = session({"--step", "set-info", "--step", "display-url", "--step", "finish"});
-  args[3] = "50";  // --timeout
-  const auto r = runCli(args);
-  EXPECT_EQ(r.status, cli::kExitStepFailed);
-  EXPECT_EQ(r.out, "{\"step\":\"set-info\"}\n{\"step\":\"display-url\",\"failure\":\"No answer to fetchDisplayURL: within 50 ms\"}\n");
-  EXPECT_EQ(r.err, "zerith: display-url: No answer to fetchDisplayURL: within 50 ms\n");
+  std::size_t run = 0;
+  for (const char* ms : {"50", "200"}) {
+    timeoutMs = ms;
+    const auto r = runCli(session({"--step", "set-info", "--step", "display-url", "--step", "finish"}));
+    const std::string why = "No answer to fetchDisplayURL: within " + timeoutMs + " ms";
+    EXPECT_EQ(r.status, cli::kExitStepFailed) << ms;
+    EXPECT_EQ(r.out, "{\"step\":\"set-info\"}\n{\"step\":\"display-url\",\"failure\":\"" + why + "\"}\n");
+    EXPECT_EQ(r.err, "zerith: display-url: " + why + "\n");
+    EXPECT_EQ(operations(++run, 2), (std::vector<std::string>{"setSessionInfo", "fetchDisplayURL"})) << ms;
+  }
+}
+
+TEST_F(CliFixture, AnAnswerWithinTheTimeoutLetsTheScriptGoOn) {
+  // The session holds its answer to display-url until the other thread releases it, within the
+  // fixture's usual timeout. finish takes no completion, so nothing of it is held.
+  daemon->prepare = [](ipc::test::RecordingSession& s) { s.answer = false; };
+  std::thread answerer([&] {
+    auto client = daemon->waitForClient();
+    for (const auto& answer : client.session->takeHeld(1)) {
+      answer();
+    }
+  });
+  const auto r = runCli(session({"--step", "set-info", "--step", "display-url", "--step", "finish"}));
+  answerer.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"step\":\"set-info\"}\n"
+            "{\"step\":\"display-url\",\"url\":\"https://display.example/session\"}\n"
+            "{\"step\":\"finish\"}\n");
+  EXPECT_EQ(operations(1, 3), (std::vector<std::string>{"setSessionInfo", "fetchDisplayURL", "finishSession"}));
 }
 
 TEST_F(CliFixture, BadCommandLinesAreRefusedBeforeConnecting) {
